The four commands that change volume or mute (set_output_volume, set_output_mute, set_app_volume, set_app_mute) each spell out the same sequence by hand: read an argument, reply with its refusal, call the audio server, reply with the worded result. Each volume command must also remember to bring its value into range at the call itself. Please rework them so that the sequence for the output and the one for an app are each written once, and a volume is in range as soon as it has been read. Command names, arguments, refusals and replies must stay as they are.

The four changing commands are four separate lambdas with almost the same text. Each reads an argument, tests the std::expected, passes the error to respond_error and returns, and finally hands the server's result to respond_unit through worded. set_output_volume and set_output_mute differ only in the key, the reader, the server function and the clamping. set_app_volume and set_app_mute differ in the same four things, after an identical reading of pid.

The repetition matters because two rules live only in the copies. The first is that a volume goes through clamp_volume before the server gets it, and today that happens inside the call expression of both volume commands. A further volume command that passes *volume directly would compile and look correct. The second is that pid is read before the other argument. Only set_app_volume has a comment about this, although set_app_mute depends on the same order.

I start with the range. A small reader, volume_arg, calls parse_volume_argument, returns its refusal untouched, and otherwise returns the clamped value. It takes the invocation and the key, just as bool_arg does, so the two are interchangeable wherever a reader is expected. clamp_volume stays a separate function, because the arithmetic and the reading of an argument are different concerns. After this, a command that reads its volume through volume_arg has no unclamped value to pass on.

Next come two functions that build a command body. output_change takes a key, a reader and a server function, and returns a CommandBody that reads the value, refuses or applies it, and replies. app_change does the same with pid read first, and the comment about which refusal wins moves there, where it covers both app commands. Each registration then becomes one line that still shows the command name, CommandKind::Task, the argument key and the server function. I keep table.add at the registration instead of hiding it in the helpers, so that a search for a command name still lands on a complete entry.

I considered a single variadic builder that takes any number of readers. It would have to read the arguments in order and stop at the first bad one, which needs a fold or a tuple of std::expected values. For two shapes of command that is harder to read than two short functions, even though they still share a few similar lines. I also considered chaining and_then and transform on std::expected. That would shorten each lambda, but it would leave four of them, and the clamping would still be a step that each volume command has to include.

The helpers take the reader and the server function as plain template parameters. This keeps the signatures short, but the compiler will not object if bool_arg is paired with a volume change, since a bool converts to a float. The present lambdas have the same weakness, and with the reader and the change side by side on one line such a mismatch is easy to spot. The lambdas capture by value, so nothing refers to the builder's parameters after it returns. The key is a const char* that points to a string literal, which outlives the table.

Take set_app_volume with pid 42 and volume 1.7. Today the handler reads 42, reads 1.7, and calls change_app_volume(42, 1.0f), because clamp_volume caps the value at 1.0f. With the builder, volume_arg already returns 1.0, and app_change calls change_app_volume(42, 1.0f). The server gets the same request. The only difference is that the capping happens in the reader and not in the call expression.

Now take set_app_volume with text in place of both numbers. Today u32_arg refuses pid, the handler replies with that error and returns, and the volume is not read. app_change keeps this order: it returns after the pid refusal, before it calls read_value. If pid is valid and only the volume is bad, volume_arg passes on the error from parse_volume_argument, so the reply carries the same text as now. The invocation itself is handed to the readers, so a refusal that quotes the command name should still quote the right one.

The commands stay tasks under their present names, so callers of register_audio_commands need no change. A test should pin down that an app command with two bad arguments names pid, for volume and for mute alike, and that a bad value with a good pid names that value's key. It should also check that a volume of 1.7 reaches the server as 1.0 through both volume commands. Finally, a mute command given false should unmute: the builders test the std::expected and not the bool inside it, and that distinction is easy to lose in generic code.

@@ -14,6 +14,9 @@
 #include "rpc/respond.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace pelko::rpc {
 
@@ -26,6 +29,37 @@
   // stays and 1.7 gives 1.
   if (!(volume > 0.0f)) return 0.0f;
   return std::min(volume, 1.0f);
+}
+
+// Reads a volume as the other argument readers do, but gives it already in range, so a command
+// that reads its volume here has no raw value to pass on.
+static std::expected<float, std::string> volume_arg(const Invocation& inv, std::string_view key) {
+  auto volume = parse_volume_argument(inv, key);
+  if (!volume) return volume;
+  return clamp_volume(*volume);
+}
+
+// The body of a command that changes the default output; `key` is a string literal.
+template <class Read, class Change>
+static CommandBody output_change(const char* key, Read read_value, Change change) {
+  return [key, read_value, change](Invocation& inv) {
+    auto value = read_value(inv, key);
+    if (!value) return respond_error(inv, value.error());
+    respond_unit(inv, worded(change(*value)));
+  };
+}
+
+// The same for a command that changes one app's playback. When both arguments are bad, the
+// refusal names pid, since it is read first.
+template <class Read, class Change>
+static CommandBody app_change(const char* key, Read read_value, Change change) {
+  return [key, read_value, change](Invocation& inv) {
+    auto pid = u32_arg(inv, "pid");
+    if (!pid) return respond_error(inv, pid.error());
+    auto value = read_value(inv, key);
+    if (!value) return respond_error(inv, value.error());
+    respond_unit(inv, worded(change(*pid, *value)));
+  };
 }
 
 void register_audio_commands(CommandTable& table, const audio::LevelMap& levels) {
@@ -48,34 +82,13 @@
   table.add("audio_levels", CommandKind::Sync,
             [&levels](Invocation& inv) { respond_json(inv, audio_levels_reply(levels.copy())); });
 
-  table.add("set_output_volume", CommandKind::Task, [](Invocation& inv) {
-    auto volume = parse_volume_argument(inv, "volume");
-    if (!volume) return respond_error(inv, volume.error());
-    respond_unit(inv, worded(audio::change_output_volume(clamp_volume(*volume))));
-  });
+  table.add("set_output_volume", CommandKind::Task, output_change("volume", volume_arg, audio::change_output_volume));
 
-  table.add("set_output_mute", CommandKind::Task, [](Invocation& inv) {
-    auto muted = bool_arg(inv, "muted");
-    if (!muted) return respond_error(inv, muted.error());
-    respond_unit(inv, worded(audio::change_output_mute(*muted)));
-  });
+  table.add("set_output_mute", CommandKind::Task, output_change("muted", bool_arg, audio::change_output_mute));
 
-  table.add("set_app_volume", CommandKind::Task, [](Invocation& inv) {
-    // When both arguments are bad, the refusal names pid, since it is read first.
-    auto pid = u32_arg(inv, "pid");
-    if (!pid) return respond_error(inv, pid.error());
-    auto volume = parse_volume_argument(inv, "volume");
-    if (!volume) return respond_error(inv, volume.error());
-    respond_unit(inv, worded(audio::change_app_volume(*pid, clamp_volume(*volume))));
-  });
+  table.add("set_app_volume", CommandKind::Task, app_change("volume", volume_arg, audio::change_app_volume));
 
-  table.add("set_app_mute", CommandKind::Task, [](Invocation& inv) {
-    auto pid = u32_arg(inv, "pid");
-    if (!pid) return respond_error(inv, pid.error());
-    auto muted = bool_arg(inv, "muted");
-    if (!muted) return respond_error(inv, muted.error());
-    respond_unit(inv, worded(audio::change_app_mute(*pid, *muted)));
-  });
+  table.add("set_app_mute", CommandKind::Task, app_change("muted", bool_arg, audio::change_app_mute));
 }
 
 }  // namespace pelko::rpc
